Rework the identity-provider paths of the account manager, meaning sign-in and linking through Google and Apple and with a ready identity token. Today each path builds its own provider request body and repeats the same check that passes a failed step on. Fetching the Google identity token also buries its three steps under hand-written try blocks and deep nesting. The rules for failures and for empty codes or names are therefore hard to follow and easy to break. Each rule should be stated once and the flows should read in order. Requests, error texts, callback order and busy handling must stay as they are.

The provider paths all do the same two things around their real work. They pass a failed step to whoever waits for the result, and they put a provider name, an identity token and perhaps a code and a name into a JSON object. At present the check is written out again in six of the provider functions and the object in four. I want to restructure this without changing what the cloud or a caller sees.

The failure check comes first. `linkOAuth`, `signInWithGoogle`, `linkGoogle`, `signInWithAppleWeb` and `linkAppleWeb` each open their callback with a test of `ok()` followed by a return that hands `error()` on. `acquireGoogleIdToken` does it twice more, for the browser callback and for the HTTP reply, and there it also has to wrap the exception in `Outcome<std::string>::failure`. Every copy is right today, but after each one except that in `linkOAuth` the code must still unwrap the outcome with `get()`. If the check were forgotten in `signInWithGoogle`, `linkGoogle`, `signInWithAppleWeb` or `linkAppleWeb`, that `get()` would rethrow inside a callback and the waiting caller would not be told.

The body is the second repetition, and it is built in four places. `signInWithOAuth` and `linkOAuth` add an `authorization_code` whenever the optional holds a value, even an empty one. `signInWithGoogle` sends only the provider and the token. `signInWithAppleWeb` leaves out a code or name that is empty. That difference is deliberate, since the comment in the Apple path says so, but it is spread over field assignments that otherwise look alike.

The worst part to read is `acquireGoogleIdToken`. It has three try blocks: around the construction of the flow, around `codeFrom` and around `idTokenFrom`. The last one sits several levels deep and needs a separate `std::exception_ptr` and an optional token, plus a long comment explaining why `done` must not be called inside the try block. The reason is sound, because an exception thrown by `done` itself would be caught as a bad token and `done` would run a second time. I would rather have a structure in which that mistake cannot be made.

So I add a small template, `attempt`, in the anonymous namespace. It runs a step and returns an `Outcome` that holds either the value or the exception. Because it returns before anyone is notified, the caller's callback always runs outside the try block. The rule that needed a careful local arrangement now follows from the shape of the helper, and a short comment at the call is enough.

The second helper, `onValue`, makes a completion from two functions. A failure goes unchanged to the first one and the flow ends there, while a value goes to the second one by const reference. For the sign-in and link functions the first one is `done` or `finished` directly. In `acquireGoogleIdToken` it is a local `fail` that wraps the exception into the outcome its callers expect. The functions given to `onValue` are never handed a failed outcome, so they have nothing to check or unwrap in what they receive.

The third helper, `providerBody`, writes the JSON object and follows the rule of `signInWithOAuth`: an optional that holds a value is sent, even when it is empty. The stricter Apple rule becomes an explicit `unlessEmpty` at the two arguments it concerns. I considered making the omission of empty texts the common rule, which would be shorter. It would change what `signInWithOAuth` and `linkOAuth` send for an empty code, and the cloud may tell an empty field from a missing one.

The obvious alternative is to let the Google and Apple paths call `signInWithOAuth` and drop their own requests. That does not work. `signInWithOAuth` reads `signInEpoch_` when it is called, while the two browser paths must use the epoch from before the browser opened, so that a sign-out in between voids the sign-in. It also calls `busyUntilDone` again, which would set `isBusy` and clear `lastError` a second time in the middle of one operation. Both paths therefore keep their own `sendRequest` with the captured `epoch`, and only share the body.

Private member functions would be another option, but they would need declarations in the class. None of the four helpers touches the manager's state, so free functions in the anonymous namespace fit better and keep the rework in this one place. I use `std::function` parameters because the surrounding callbacks already have that type, and the explicit template argument lets a lambda convert to it.

The Apple sign-in gives a concrete comparison. Suppose the result has the identity token `tok`, an empty authorization code and the name `Ann`. The present lines build `provider` as `apple` and `id_token` as `tok`, skip the code because it is empty, and add `name` as `Ann`. With the new lines `unlessEmpty` turns the empty code into none, and `providerBody` writes the same three fields. The same values passed to `signInWithOAuth` give four fields before and after, because there the empty `authorization_code` is sent.

For the failing side, take a Google callback address whose `state` belongs to another attempt, for which `codeFrom` throws. Now the catch block hands `std::current_exception()` to `done` as a failure. Afterwards `attempt` returns an outcome that is not `ok()`, and `fail` gives `done` the same exception. No token request is sent in either case, because the return stands before `env_.http->send`.

Some timing details have to survive. A flow that cannot be constructed is still reported through `later`, so `done` does not run inside the call that started the operation. The flow stays shared between the authorization URL and the token request, which PKCE needs. The token reply still goes through `onMain`. In `linkOAuth` the `finished` callback is now copied into both halves of the completion instead of being moved into one lambda. Only one half calls it for a given reply, so it still runs once.

The places that call these functions need no adjustment. The sign-in sheet and the tests pass a callback to `signInWithGoogle`, `linkGoogle`, `signInWithAppleWeb` and `linkAppleWeb`, and those signatures do not change. `linkAppleWeb` keeps passing the authorization code exactly as it is in the result, including an empty one. I deliberately do not apply `unlessEmpty` there.

Tests should pin the parts that a later reader could be tempted to unify. One should check that an empty code or name is missing from the request of the Apple web sign-in, and one that an empty code given to `signInWithOAuth` is present. Another should feed a token reply without an identity token and check that the callback runs exactly once with an error and that `isBusy` is false again. The existing Google and Apple tests probably cover the successful paths, but I still have to check how far they inspect the request bodies.

@@ -23,6 +23,45 @@
 // Provider flows first fetch an identity token, through a browser session or a loopback listener,
 // and only then call the cloud. Errors made here carry code 400.
 std::exception_ptr signInError(const std::string& message) { return std::make_exception_ptr(cloudError(400, message)); }
+
+// Runs a step that may throw and returns its value or its exception. The step is over by then, so
+// an exception from a callback that is given the outcome cannot pass for a failure of the step.
+template <typename T>
+Outcome<T> attempt(const std::function<T()>& step) {
+  try {
+    return Outcome<T>::success(step());
+  } catch (...) {
+    return Outcome<T>::failure(std::current_exception());
+  }
+}
+
+// Makes the completion of one step of a provider flow: a failure goes to fail unchanged and ends
+// the flow there, a value goes on to next.
+template <typename T>
+std::function<void(Outcome<T>)> onValue(std::function<void(std::exception_ptr)> fail,
+                                        std::function<void(const T&)> next) {
+  return [fail = std::move(fail), next = std::move(next)](Outcome<T> outcome) {
+    if (!outcome.ok()) return fail(outcome.error());
+    next(outcome.get());
+  };
+}
+
+// The body of the requests that sign in with a provider or link one. A code or name that is
+// present is sent even when it is empty.
+nlohmann::json providerBody(const std::string& provider, const std::string& idToken,
+                            const std::optional<std::string>& authorizationCode,
+                            const std::optional<std::string>& name) {
+  nlohmann::json body = {{"provider", provider}, {"id_token", idToken}};
+  if (authorizationCode) body["authorization_code"] = *authorizationCode;
+  if (name) body["name"] = *name;
+  return body;
+}
+
+// For callers of providerBody that want an empty text left out.
+std::optional<std::string> unlessEmpty(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -137,10 +176,7 @@
                                            const std::optional<std::string>& authorizationCode,
                                            const std::optional<std::string>& name, Finished finished) {
   Finished done = busyUntilDone(std::move(finished));
-  nlohmann::json body = {{"provider", provider}, {"id_token", idToken}};
-  if (authorizationCode) body["authorization_code"] = *authorizationCode;
-  if (name) body["name"] = *name;
-  sendRequest("POST", "/v1/auth/oauth", std::move(body), false, true,
+  sendRequest("POST", "/v1/auth/oauth", providerBody(provider, idToken, authorizationCode, name), false, true,
               [this, epoch = signInEpoch_, done](Outcome<std::string> reply) {
                 completeSignIn(epoch, std::move(reply), done);
               });
@@ -150,14 +186,11 @@
 // needs a callback that is not empty.
 void VarnoxAccountManager::linkOAuth(const std::string& provider, const std::string& idToken,
                                      const std::optional<std::string>& authorizationCode, Finished finished) {
-  nlohmann::json body = {{"provider", provider}, {"id_token", idToken}};
-  if (authorizationCode) body["authorization_code"] = *authorizationCode;
-  sendRequest("POST", "/v1/auth/link-oauth", std::move(body), true, true,
-              [this, finished = std::move(finished)](Outcome<std::string> reply) {
-                if (!reply.ok()) return finished(reply.error());
+  sendRequest("POST", "/v1/auth/link-oauth", providerBody(provider, idToken, authorizationCode, std::nullopt), true,
+              true, onValue<std::string>(finished, [this, finished](const std::string&) {
                 // The account's linked methods come back with the refresh.
                 refreshMe([finished] { finished(nullptr); });
-              });
+              }));
 }
 
 void VarnoxAccountManager::runWebAuthSession(const std::string& url, const std::string& callbackScheme,
@@ -187,44 +220,29 @@
 
 // Runs three steps: the browser session, reading the code from the callback URL, and the exchange
 // of that code for an identity token. The flow object throws, while callers expect an Outcome, so
-// each step catches and passes the exception on as a failure.
+// attempt turns its exceptions into failures.
 void VarnoxAccountManager::acquireGoogleIdToken(std::function<void(Outcome<std::string>)> done) {
-  std::shared_ptr<GoogleOAuthFlow> flow;
-  try {
-    flow = std::make_shared<GoogleOAuthFlow>(env_.google);
-  } catch (...) {
-    return later([done, failure = std::current_exception()] { done(Outcome<std::string>::failure(failure)); });
-  }
+  Finished fail = [done](std::exception_ptr failure) { done(Outcome<std::string>::failure(failure)); };
+  auto made = attempt<std::shared_ptr<GoogleOAuthFlow>>(
+      [this] { return std::make_shared<GoogleOAuthFlow>(env_.google); });
+  if (!made.ok()) return later([fail, failure = made.error()] { fail(failure); });
   // The flow is shared with the callback because PKCE ties the token request to the authorization
   // request: a second flow object would not match the code that comes back.
-  runWebAuthSession(flow->authorizationUrl(), flow->callbackScheme(),
-                    [this, flow, done](Outcome<std::string> callback) {
-                      if (!callback.ok()) return done(Outcome<std::string>::failure(callback.error()));
-                      std::string code;
-                      try {
-                        code = flow->codeFrom(callback.get());
-                      } catch (...) {
-                        return done(Outcome<std::string>::failure(std::current_exception()));
-                      }
-                      env_.http->send(flow->tokenRequest(code),
-                                      onMain<Outcome<platform::HttpResponse>>(
-                                          [done](VarnoxAccountManager&, Outcome<platform::HttpResponse> reply) {
-                                            if (!reply.ok()) return done(Outcome<std::string>::failure(reply.error()));
-                                            std::optional<std::string> token;
-                                            // The exception is kept and reported after the try
-                                            // block. Calling done inside the block would let an
-                                            // exception thrown by done itself pass for a bad token
-                                            // and call done a second time.
-                                            std::exception_ptr failure;
-                                            try {
-                                              token = GoogleOAuthFlow::idTokenFrom(reply.get());
-                                            } catch (...) {
-                                              failure = std::current_exception();
-                                            }
-                                            if (!token) return done(Outcome<std::string>::failure(failure));
-                                            done(Outcome<std::string>::success(std::move(*token)));
-                                          }));
-                    });
+  std::shared_ptr<GoogleOAuthFlow> flow = made.get();
+  runWebAuthSession(
+      flow->authorizationUrl(), flow->callbackScheme(),
+      onValue<std::string>(fail, [this, flow, done, fail](const std::string& callback) {
+        Outcome<std::string> code = attempt<std::string>([&] { return flow->codeFrom(callback); });
+        if (!code.ok()) return fail(code.error());
+        env_.http->send(flow->tokenRequest(code.get()),
+                        onMain<Outcome<platform::HttpResponse>>(
+                            [done, fail](VarnoxAccountManager&, Outcome<platform::HttpResponse> reply) {
+                              if (!reply.ok()) return fail(reply.error());
+                              // The attempt is over before done runs, so done is called once even
+                              // if it throws.
+                              done(attempt<std::string>([&] { return GoogleOAuthFlow::idTokenFrom(reply.get()); }));
+                            }));
+      }));
 }
 
 void VarnoxAccountManager::signInWithGoogle(Finished finished) {
@@ -232,22 +250,19 @@
   // Noted before the browser opens, not when the cloud request goes out, so a sign-out while the
   // user is still in the browser also voids this sign-in.
   std::uint64_t epoch = signInEpoch_;
-  acquireGoogleIdToken([this, epoch, done](Outcome<std::string> token) {
-    if (!token.ok()) return done(token.error());
-    sendRequest("POST", "/v1/auth/oauth", nlohmann::json{{"provider", "google"}, {"id_token", token.get()}}, false,
-                true,
+  acquireGoogleIdToken(onValue<std::string>(done, [this, epoch, done](const std::string& idToken) {
+    sendRequest("POST", "/v1/auth/oauth", providerBody("google", idToken, std::nullopt, std::nullopt), false, true,
                 [this, epoch, done](Outcome<std::string> reply) { completeSignIn(epoch, std::move(reply), done); });
-  });
+  }));
 }
 
 void VarnoxAccountManager::linkGoogle(Finished finished) {
   Finished done = busyUntilDone(std::move(finished));
-  acquireGoogleIdToken([this, done](Outcome<std::string> token) {
-    if (!token.ok()) return done(token.error());
+  acquireGoogleIdToken(onValue<std::string>(done, [this, done](const std::string& idToken) {
     // linkOAuth calls done on success and on failure alike, and that ends the busy state begun
     // above.
-    linkOAuth("google", token.get(), std::nullopt, done);
-  });
+    linkOAuth("google", idToken, std::nullopt, done);
+  }));
 }
 
 // Opens a listener on this computer, sends the browser to the start page with the listener's port
@@ -291,28 +306,22 @@
   // Noted before the browser step, as for Google, so a sign-out during the wait for the callback
   // counts.
   std::uint64_t epoch = signInEpoch_;
-  acquireAppleWebOAuthTokens([this, epoch, done](Outcome<AppleWebOAuthResult> tokens) {
-    if (!tokens.ok()) return done(tokens.error());
-    const AppleWebOAuthResult& result = tokens.get();
-    nlohmann::json body = {{"provider", "apple"}, {"id_token", result.idToken}};
+  acquireAppleWebOAuthTokens(onValue<AppleWebOAuthResult>(done, [this, epoch, done](const AppleWebOAuthResult& result) {
     // An empty code or name is treated like a missing one and left out of the body.
-    if (result.authorizationCode && !result.authorizationCode->empty()) {
-      body["authorization_code"] = *result.authorizationCode;
-    }
-    if (result.name && !result.name->empty()) body["name"] = *result.name;
+    nlohmann::json body = providerBody("apple", result.idToken, unlessEmpty(result.authorizationCode),
+                                       unlessEmpty(result.name));
     sendRequest("POST", "/v1/auth/oauth", std::move(body), false, true,
                 [this, epoch, done](Outcome<std::string> reply) { completeSignIn(epoch, std::move(reply), done); });
-  });
+  }));
 }
 
 void VarnoxAccountManager::linkAppleWeb(Finished finished) {
   Finished done = busyUntilDone(std::move(finished));
-  acquireAppleWebOAuthTokens([this, done](Outcome<AppleWebOAuthResult> tokens) {
-    if (!tokens.ok()) return done(tokens.error());
+  acquireAppleWebOAuthTokens(onValue<AppleWebOAuthResult>(done, [this, done](const AppleWebOAuthResult& result) {
     // Only the identity token and the authorization code are passed on; a name in the result is
     // not used for linking.
-    linkOAuth("apple", tokens.get().idToken, tokens.get().authorizationCode, done);
-  });
+    linkOAuth("apple", result.idToken, result.authorizationCode, done);
+  }));
 }
 
 }  // namespace varnox
